Writing a binary value as JSON examines and stores its printed text one character at a time to drop line breaks, even when the text has none. Large binary values should need less work before they are written, with the same JSON output as today.

For a QMX_BT_BINARY value, put_printed gets a writable text and its length len, and compacts it in place. The loop tests each character against '\r' and '\n' and stores each kept character back through text[o++]. Each store's position depends on the tests before it, so a compiler can hardly turn this into block operations. A text without any line break still has every character stored over itself. The work grows with the size of the value, so large binary leafs pay the most.

Line breaks come between runs of ordinary characters, so I handle whole runs instead. std::strcspn finds the end of a run, std::strspn skips the breaks after it, and std::memmove moves the next run down. I considered writing each run straight to the session, which avoids the move, but that splits the quoting away from put_quoted for one type. Compacting first leaves the quoted and bare branches as they are. I have no measurements, and the cost of writing characters to the session remains.

With the ten characters "QUJD\r\nREVG", the present loop makes eight stores and ends with o at 8. The new code starts with o and i at 4, skips to 6, moves four bytes from 6 to 4, and also ends with o at 8, giving "QUJDREVG". Source and destination overlap there, which is why it has to be memmove and not memcpy. With "QUJDREVG", the present loop makes eight stores, while the new code finds no break, sets o to 8 and moves nothing.

The string functions need a terminator, so I set text[len] to 0 first. That position is already written today when the text has no breaks, so it needs no extra room. A test should pin down empty text, text without breaks, leading, trailing and consecutive breaks, and a lone '\r' or '\n', each giving the same JSON as before. The functions come from <cstring>, which needs including.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "log.h"
@@ -189,14 +190,19 @@
 void put_printed(jw_t &w, const val_value_t *val, bool quoted) {
     const status_t res = val_with_printed_text(val, w.show_passwords, [&](xmlChar *text, uint32_t len) {
         if (val->btyp == QMX_BT_BINARY) {
-            // Compacts in place: o never passes i, so no unread character is overwritten. The ten
-            // characters "QUJD\r\nREVG" become "QUJDREVG", o ends at 8, and the terminator moves
-            // there.
-            uint32_t o = 0;
-            for (uint32_t i = 0; i < len; ++i) {
-                if (text[i] != '\r' && text[i] != '\n') {
-                    text[o++] = text[i];
-                }
+            // Compacts in place, a run between line breaks at a time: o never passes i, so no
+            // unread character is overwritten. The ten characters "QUJD\r\nREVG" become
+            // "QUJDREVG", o ends at 8, and the terminator moves there. Text without line breaks
+            // is only scanned.
+            text[len] = 0;
+            size_t o = std::strcspn(to_char(text), "\r\n");
+            size_t i = o;
+            while (text[i]) {
+                i += std::strspn(to_char(text + i), "\r\n");
+                const size_t run = std::strcspn(to_char(text + i), "\r\n");
+                std::memmove(text + o, text + i, run);
+                o += run;
+                i += run;
             }
             text[o] = 0;
         }
